The keys that the shortcut code fixes itself, both the extra browser-style keys and the ones the keyboard hook already serves, are spelled as text and parsed at run time. A misspelled key name therefore compiles and quietly gives a shortcut that the intended key does not trigger. The comment on the extra keys also promises the portable text form, while the parsing uses Qt's native-text default. Please have these fixed keys checked at compile time. The keys, the commands they run and their order must stay exactly as they are.

Two places hold keys that are known when the program is written. `kHooked` lists Ctrl+N, Ctrl+O and F9 as `QKeySequence` objects built from string literals, and `kFurtherKeys` pairs a `const char *` such as "Ctrl+R" with a menu key such as `mnuNavigateRefresh`. The loop over `kFurtherKeys` turns each key text into a `QString` with `fromLatin1` and then hands that to the `QKeySequence` constructor, which parses it. So a constant goes through two conversions before it becomes the key code that the author had in mind from the start.

The detour costs safety. To the compiler, "Refresh" and a misspelling of it are equally good strings, so a typo only shows up when somebody presses the key and nothing happens. In `kHooked` a typo would mean that `contains` no longer recognises a key that the hook takes, and the key would probably be served twice. The comment above `kFurtherKeys` is also slightly wrong. It says the names are in the portable text form of `QKeySequence`, but the constructor is called without a format, and its default is `NativeText`. The names probably resolve correctly today because Qt also accepts the untranslated names, but the table should not have to lean on that.

Qt already has the right type for this. `Qt::CTRL | Qt::Key_R` is a constant expression of type `QKeyCombination`, a plain `Qt::Key` converts to it implicitly, and `QKeySequence` can be constructed from it. If the `keys` member of `FurtherKeys` becomes a `QKeyCombination`, the table can stay `constexpr`, a wrong key name stops the build, and the loop only needs `QKeySequence(keys)`. The entries of `kHooked` can use the same notation, so both fixed lists read alike.

I consider two smaller or different routes and reject them. Passing `QKeySequence::PortableText` in the loop would make the comment true, but the names would still be unchecked text. Using standard keys such as `QKeySequence::Refresh` or `QKeySequence::Back` looks tempting, but their bindings depend on the platform, and one standard key can stand for several sequences. The table names exact keys, so that would change which keys work.

Two examples show that the result is the same. For the row "Ctrl+R", the present code parses the text into a sequence with the single combination of `Qt::CTRL` and `Qt::Key_R`; the new row states that combination directly, and the sequence built from it compares equal. For "Refresh", parsing yields `Qt::Key_Refresh`, the browser key on the keyboard, and the new row names `Qt::Key_Refresh` itself. The four browser keys deserve care, because `Qt::Key_Back` is not the same as `Qt::Key_Backspace`, and `Qt::Key_Stop` must not be confused with a media key.

The command column stays as UTF-16 literals. Those are menu keys, which `IndexForKey` takes as a `QString`, so text is their natural form. Shortcut texts in the menu captions are likewise real run-time strings and still have to be parsed. That is why `kHooked` remains a list of `QKeySequence`: a sequence parsed from a caption reading "Ctrl+N" still has to compare equal to the entry built from `Qt::CTRL | Qt::Key_N`, and it does.

Some surrounding text has to follow. The comment about portable names no longer applies and should say that these are Qt key codes, while its remarks on browser keys and on several rows sharing one command remain useful. With the `_s` literals gone from `kHooked`, the `using namespace Qt::StringLiterals;` directive should have no remaining use, so it can go as well. I would put one row on each line, since the key expressions vary more in length than the short strings did.

The signature of `addShortcuts` does not change, so the call from the main window compiles as before. A test should build a small menu, call `addShortcuts`, and compare the shortcuts of the window's actions with sequences parsed from the old texts, in the same order: F5, Ctrl+R, Ctrl+F5, Refresh and so on to F8. It should also give the menu captions that show Ctrl+N, Ctrl+O and F9, and check that none of those three becomes an action.

@@ -17,8 +17,6 @@
 #include <QKeySequence>
 #include <QWidget>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 /// What the keyboard hook serves already.
@@ -26,27 +24,33 @@
 {
     // These are the same keys that KeyboardHookProc takes with Ctrl for N and O, and without
     // modifiers for F9.
-    static const QList<QKeySequence> kHooked{QKeySequence(u"Ctrl+N"_s), QKeySequence(u"Ctrl+O"_s),
-                                             QKeySequence(u"F9"_s)};
+    static const QList<QKeySequence> kHooked{QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_O),
+                                             QKeySequence(Qt::Key_F9)};
     return kHooked.contains(keys);
 }
 
 /// Keys that the captions have no room for.
 struct FurtherKeys
 {
-    const char *keys;
+    QKeyCombination keys;
     const char16_t *command;
 };
-// The key names are in the portable text form of QKeySequence. "Back", "Forward", "Refresh" and
-// "Stop" are the keyboard's browser keys. Several rows point at one command, and each row gets its
-// own action.
+// The keys are Qt key codes and not text, so the compiler checks their names. Key_Back,
+// Key_Forward, Key_Refresh and Key_Stop are the keyboard's browser keys. Several rows point at one
+// command, and each row gets its own action.
 constexpr FurtherKeys kFurtherKeys[] = {
-    {"F5", u"mnuNavigateRefresh"},        {"Ctrl+R", u"mnuNavigateRefresh"},
-    {"Ctrl+F5", u"mnuNavigateRefresh"},   {"Refresh", u"mnuNavigateRefresh"},
-    {"Alt+Left", u"mnuNavigateBack"},     {"Back", u"mnuNavigateBack"},
-    {"Alt+Right", u"mnuNavigateForward"}, {"Forward", u"mnuNavigateForward"},
-    {"Stop", u"mnuNavigateStop"},         {"Ctrl+T", u"mnuFileNew"},
-    {"Ctrl+U", u"mnuViewSource"},         {"F8", u"mnuContentFillForm"},
+    {Qt::Key_F5, u"mnuNavigateRefresh"},
+    {Qt::CTRL | Qt::Key_R, u"mnuNavigateRefresh"},
+    {Qt::CTRL | Qt::Key_F5, u"mnuNavigateRefresh"},
+    {Qt::Key_Refresh, u"mnuNavigateRefresh"},
+    {Qt::ALT | Qt::Key_Left, u"mnuNavigateBack"},
+    {Qt::Key_Back, u"mnuNavigateBack"},
+    {Qt::ALT | Qt::Key_Right, u"mnuNavigateForward"},
+    {Qt::Key_Forward, u"mnuNavigateForward"},
+    {Qt::Key_Stop, u"mnuNavigateStop"},
+    {Qt::CTRL | Qt::Key_T, u"mnuFileNew"},
+    {Qt::CTRL | Qt::Key_U, u"mnuViewSource"},
+    {Qt::Key_F8, u"mnuContentFillForm"},
 };
 
 void addShortcut(QWidget &window, controls::PopupMenu &menu, int item, const QKeySequence &keys, Commands &commands,
@@ -89,6 +93,5 @@
     // Each command key is looked up by IndexForKey when the shortcut is added, while the enabled
     // check happens only when the key is pressed.
     for (const auto &[keys, command] : kFurtherKeys)
-        addShortcut(window, menu, menu.IndexForKey(QString::fromUtf16(command)),
-                    QKeySequence(QString::fromLatin1(keys)), commands, flags);
+        addShortcut(window, menu, menu.IndexForKey(QString::fromUtf16(command)), QKeySequence(keys), commands, flags);
 }
